The tests check a listed entry's directory and name separately, but never its whole path or a copy taken from the list. Callers need both to be right once the list has changed, so please have the tests cover each of them.

ExpectSame compares each entry from list.at(i) with the model field by field. For the texts it looks at got.directory() and got.name(), then moves on to the mark and the size. ListedFile also offers path(), which joins the two into a new string, and nothing in that run of assertions calls it. For an entry in "/d/" named "a", a path() that returned only "a" would pass today, because the directory "/d/" and the name "a" still match separately. Comparing got.path() with want.path makes that case fail, since want.path is "/d/a".

The second need is about lifetime. The texts of a ListedFile point into the list and are valid only until it changes, so NewFoundFile has a constructor that takes a ListedFile and makes a copy that outlives those changes. A fault there, such as a wrong nameOffset or a forgotten fact, would probably surface far from its cause. I want a separate test that takes the copy, clears the list and only then reads the copy. Clearing is the strongest change to use, because ByteChunks hands its storage back at that point.

I put the path check in ExpectSame rather than in a small test of its own, because the helper compares whole lists against a model and so checks the join for every entry it visits. It costs one string per entry, which is acceptable in a test. The copy is better served by fixed values, where a failure names the field directly.

The facts in the new test are all different and nonzero: size 42, mtime -7, device 2049, inode 11, birth 12 and handle 13. Swapped or dropped fields therefore cannot pass by accident. The entry is appended as marked, because false is the default and would hide a lost mark. After clear(), the copy must still give "/d/kept" as its path, "/d/" as its directory and "kept" as its name. The last two also pin down the offset where the name starts.

@@ -113,6 +113,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The texts of a listed entry point into the list; a copy has to own its path.
+TEST(FoundFileList, ACopyOfAnEntryOutlivesTheListsChanges) {
+  FoundFileList list;
+  const FileFacts facts{42, -7, 2049, 11, 12, 13};  // all different, so none can stand in
+  list.append("/d/", "kept", facts, true);
+  const NewFoundFile copy(list.at(0));
+  list.clear();
+  EXPECT_EQ(copy.path, "/d/kept");
+  EXPECT_EQ(copy.directory(), "/d/");
+  EXPECT_EQ(copy.name(), "kept");
+  EXPECT_TRUE(copy.marked);
+  EXPECT_EQ(copy.size, facts.size);
+  EXPECT_EQ(copy.mtime, facts.mtime);
+  EXPECT_EQ(copy.device, facts.device);
+  EXPECT_EQ(copy.inode, facts.inode);
+  EXPECT_EQ(copy.birth, facts.birth);
+  EXPECT_EQ(copy.handle, facts.handle);
+}
+
 TEST(FoundFileList, SerialsGrowAcrossClearAndFindPositions) {
   FoundFileList list;
   for (int i = 0; i < 5; ++i) list.append(entry(numbered('f', i), 1));
@@ -190,6 +209,7 @@
     const auto got = list.at(i);
     ASSERT_EQ(got.directory(), want.directory()) << i;
     ASSERT_EQ(got.name(), want.name()) << i;
+    ASSERT_EQ(got.path(), want.path) << i;
     ASSERT_EQ(got.marked, want.marked) << i;
     ASSERT_EQ(list.isMarked(i), want.marked) << i;
     ASSERT_EQ(got.size, want.size) << i;
